Building a legend that covers all blocks walks the island's per-block counts again for every value: 256 walks for heights and one per fertility value. The code that fills in the fertility panels and their counts is also written out twice, once for the whole-island legend and once for the view legend, so the two can drift apart. A legend should need a single walk over the block counts, and the fertility legend should be defined in one place. Panels, colours, captions and counts must stay exactly as they are, including the empty counts for a page outside the counted blocks.

CountCells answers one question at a time: how many cells hold `value`, either in one block or in all of them. When `block` is negative, it loops over `blocks` and reads a single element from each row. Both legend functions call it from inside a loop over values, so a legend over all blocks walks the whole table once per value. For heights in FullIslandLegend that is 256 walks, and for heights in ViewLegend it is 241, because that loop runs from 0 to `kLastBandedHeight`, which is 240.

The amount of arithmetic is not really the problem. With 256 counted blocks, the full height legend performs 65,536 additions whichever loop is on the outside. The order is what is awkward: a row of 256 `std::int32_t` counts takes 1,024 bytes, so each addition lands a full row away from the previous one, and the next value starts again at the first block. With the blocks on the outside, each row is read from front to back once. I expect that to be kinder to the cache, but I have no measurement, so I make no claim about how much time it saves.

The second weakness is duplication. The fertility branch of FullIslandLegend and the one in ViewLegend both call ShowFertilityValues and then run the same loop to set `count`. The only difference is the block argument, which is -1 in one and `block` in the other. Anyone who changes how a fertility count is labelled has to remember both places.

I therefore make CountCells return the totals of every value together, as a `std::array<std::int64_t, N>` with the same N as the table's rows. The callers index that array where they used to call the function. The accumulators stay 64 bits wide, as `n` is today, so the range of a sum does not shrink. For heights the array takes 2,048 bytes on the stack, which is harmless.

The other option is to keep a running total for the whole island beside the per-block counters. That would make the full legend cheaper still, but every piece of code that changes a count would have to maintain the totals, and this file does not own the counters. Summing once when a legend is built gives most of the benefit without any new state that could go stale.

The block argument needs care. Today a non-negative `block` below `blocks` reads one row, and one at or past `blocks` gives 0 without touching the table. I keep this by returning the zeroed array early when `block >= blocks`. After that check, `block + 1` is a safe end for the one-row case, and a negative index selects the range from 0 to `blocks`. If `blocks` is 0, a negative index passes the check and the loop simply does not run. ViewLegend currently maps any negative `part_index` to -1 first; since CountCells tests only the sign, I can pass `view.part_index` straight through. FullIslandLegend gets a named constant, `kAllBlocks`, in place of the bare -1.

ShowFertilityValues is the natural home for the shared fertility code. It already sets the colour and caption of each fertility panel, so it can take the island and the block and set the count in the same loop. Show does not touch `count`, and each fertility value has its own panel, so doing both steps for one value before moving to the next gives the same entries as doing all captions first and all counts afterwards.

The height legends do differ, and I leave them separate. FullIslandLegend puts the present value itself in the caption and skips values without a panel, while ViewLegend keeps the band captions and sets only counts. In both, a later value replaces an earlier one in the same panel, so the loops must keep running upwards and a value with no cells must not overwrite a label. The tests for more than 0 cells therefore stay. The comment in ViewLegend says that only heights up to `kLastBandedHeight` are counted. That becomes untrue, because the totals now include the heights above it, so I reword it to say that those heights never reach a label.

As an example, take two counted blocks that hold 600 and 424 cells of fertility 10. With `part_index` -1, the present code adds the two in its eleventh walk and sets the count to "1024"; the new code finds 1024 in `cells[10]` after its only walk and sets the same text. With `part_index` 1 both give "424". With `part_index` 2 the present CountCells returns 0 for every value, the new one returns all zeros, and in both cases every fertility panel keeps its colour and caption with an empty count.

There is a small price for a single page. The present height branch reads 241 elements of one row, whereas the new one adds all 256 elements of it to the array. That is negligible, and a separate path for one block would bring back the kind of split I am trying to remove.

No caller has to change, since both public signatures stay as they are. The existing tests already expect "6400" in fertility panel 10 for a new island, which exercises the sum over all blocks. A test for this change should pin down ViewLegend for fertility with a negative index, a counted block and an index just past the counted blocks. It should also compare the negative-index result with FullIslandLegend, because the two should be identical for fertility. For heights, two present values in one band are the case to check, with the higher one's count remaining.

@@ -1,14 +1,17 @@
 /*
  * Builds the legend models from per-block cell counts kept on the island. Panels first get their
- * colours and captions, either the height bands or the fertility values. Each value that is
- * present then adds its cell count as the panel's label. FullIslandLegend sums all counted blocks;
+ * colours and captions, either the height bands or the fertility values. One pass over the blocks
+ * sums the cells of every value together; each value that is present then adds its sum as the
+ * panel's label. FullIslandLegend sums all counted blocks;
  * ViewLegend sums one block when the view shows a page, or all blocks when its part index is
  * negative.
  */
 #include "core/display/legend.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/document/island_map.h"
@@ -18,16 +21,23 @@
 
 constexpr int kHeightValues = 256;
 constexpr int kLastBandedHeight = 240;  // upper bound of panel 53
+constexpr int kAllBlocks = -1;          // block index that stands for every counted block
 
-// Cells with `value` in block `block`, or in all blocks when `block` is negative.
+// Cells of each value in block `block`, or in all blocks when `block` is negative. The blocks are
+// walked once, whatever the number of values.
 template <std::size_t N>
-std::int64_t CountCells(const std::vector<std::array<std::int32_t, N>>& counts, int blocks,
-                        int block, int value) {
-    // A block index at or past `blocks` gives zero instead of reading past the counted blocks.
-    if (block >= 0) return block < blocks ? counts[block][value] : 0;
-    std::int64_t n = 0;
-    for (int b = 0; b < blocks; ++b) n += counts[b][value];
-    return n;
+std::array<std::int64_t, N> CountCells(const std::vector<std::array<std::int32_t, N>>& counts,
+                                       int blocks, int block) {
+    std::array<std::int64_t, N> cells{};
+    // A block index at or past `blocks` gives zeros instead of reading past the counted blocks.
+    if (block >= blocks) return cells;
+    const int first = block < 0 ? 0 : block;
+    const int end = block < 0 ? blocks : block + 1;
+    for (int b = first; b < end; ++b) {
+        const std::array<std::int32_t, N>& in_block = counts[b];
+        for (std::size_t v = 0; v < N; ++v) cells[v] += in_block[v];
+    }
+    return cells;
 }
 
 void Show(LegendEntry& entry, Colour colour, int caption) {
@@ -40,8 +50,13 @@
     for (int i = 0; i < kLegendPanelCount; ++i) Show(legend[i], kHeightColours[i], kHeightBands[i]);
 }
 
-void ShowFertilityValues(Legend& legend) {
-    for (int v = 0; v < kFertilityColourCount; ++v) Show(legend[v], kFertilityColours[v], v);
+// The fertility values with their cells in block `block`, or in all blocks when it is negative.
+void ShowFertilityValues(Legend& legend, const IslandMap& island, int block) {
+    const auto cells = CountCells(island.block_fertility_counts, island.CountedBlocks(), block);
+    for (int v = 0; v < kFertilityColourCount; ++v) {
+        Show(legend[v], kFertilityColours[v], v);
+        if (cells[v] > 0) legend[v].count = std::to_string(cells[v]);
+    }
 }
 
 }  // namespace
@@ -55,20 +70,17 @@
 }
 
 Legend FullIslandLegend(const IslandMap& island, DisplayLayer layer) {
-    const int blocks = island.CountedBlocks();
     Legend legend;
     if (layer == DisplayLayer::Heights) ShowHeightBands(legend);
     if (layer == DisplayLayer::Fertility) {
-        ShowFertilityValues(legend);
-        for (int v = 0; v < kFertilityColourCount; ++v) {
-            const std::int64_t n = CountCells(island.block_fertility_counts, blocks, -1, v);
-            if (n > 0) legend[v].count = std::to_string(n);
-        }
+        ShowFertilityValues(legend, island, kAllBlocks);
     } else {
+        const auto cells =
+            CountCells(island.block_height_counts, island.CountedBlocks(), kAllBlocks);
         // Show puts the value itself as the caption and the loop runs upwards, so when two present
         // values share a panel, the higher one's caption and count are what remain.
         for (int v = 0; v < kHeightValues; ++v) {
-            const std::int64_t n = CountCells(island.block_height_counts, blocks, -1, v);
+            const std::int64_t n = cells[v];
             const int panel = LegendPanelOfHeight(v);
             if (n <= 0 || panel < 0) continue;
             Show(legend[panel], kHeightColours[panel], v);
@@ -79,23 +91,18 @@
 }
 
 Legend ViewLegend(const IslandMap& island, const ViewState& view) {
-    const int blocks = island.CountedBlocks();
-    const int block = view.part_index < 0 ? -1 : view.part_index;
     Legend legend;
     if (view.layer == DisplayLayer::Heights) {
         ShowHeightBands(legend);
-        // Only heights up to kLastBandedHeight are counted, and each assignment replaces the
+        const auto cells =
+            CountCells(island.block_height_counts, island.CountedBlocks(), view.part_index);
+        // Heights above kLastBandedHeight never reach a label, and each assignment replaces the
         // label, so a band shows the count of its highest present height.
         for (int h = 0; h <= kLastBandedHeight; ++h) {
-            const std::int64_t n = CountCells(island.block_height_counts, blocks, block, h);
-            if (n > 0) legend[HeightBand(h)].count = std::to_string(n);
+            if (cells[h] > 0) legend[HeightBand(h)].count = std::to_string(cells[h]);
         }
     } else if (view.layer == DisplayLayer::Fertility) {
-        ShowFertilityValues(legend);
-        for (int v = 0; v < kFertilityColourCount; ++v) {
-            const std::int64_t n = CountCells(island.block_fertility_counts, blocks, block, v);
-            if (n > 0) legend[v].count = std::to_string(n);
-        }
+        ShowFertilityValues(legend, island, view.part_index);
     }
     return legend;
 }
